Hitting a save block with a dash always records the cell above the block as the restart position. If that cell is solid, is a booster or lies outside the world, the saved game restarts the player inside a wall, throws them off at once, or holds no valid position.

The restart position should stay above the block whenever the player can stay there. Otherwise it should be the nearest usable cell back along the dash. If there is none either, the previous restart position should stand. Saving the progress and showing the message must work as before.

When a dash probe meets a save block, touch() sets progress->savedCellX to column and progress->savedCellY to row - 1, then calls writeSaveFile(). The comment there says that the player restarts standing on the block, whichever side the dash hit. Nothing checks what row - 1 holds. The assumption is right for a block on a floor and wrong for a block set into a ceiling or under a ledge.

Take a save block at column 10, row 20, with a Wall at (10, 19) and an empty cell at (10, 21). An upward dash from below hits the block, and the present lines record (10, 19). The Player constructor puts the body at startCellX * 32 + 4 and startCellY * 32 + 7. If the saved cell becomes the start cell on loading, as it probably does, the body appears at (324, 615), inside the wall. What makes this serious is that the bad position goes into the save file, so reloading brings the player back to the same place.

The top row is a second form of the same fault. A block in row 0 gets savedCellY equal to -1, and save_data.h uses -1 for "none". The record then holds a real column next to a row that means no position. WorldGrid::cell() reports Empty outside the world, so a check that looked only at the tile code would accept that cell. The bounds therefore have to be tested as well.

Boosters are the third form. A booster is not a solid cell, but it stops the body inside the cell and sends it off on the next frame. A player who restarts there does not stand on the block at all, which contradicts the comment. I therefore count a cell as usable only when its walking reaction has neither Solid nor StopInside. ClearCell is harmless here, because it only asks the caller to empty the cell. Both the restart test and the path search need this condition, so it becomes one small predicate, passesOn().

The cell above stays the first choice. It is what the game records today, and it is right wherever the player can stay there. For an ordinary block with an open cell on top, the recorded position does not change for any dash direction, so an existing check that saves under an open cell should still get column and row - 1.

When the cell above fails, I look back along the dash. An upward dash comes from row + 1, a downward one from row - 1, a left dash from column + 1 and a right dash from column - 1. In the first example the search starts at (10, 21), finds it open and records it, and the body then starts at (324, 679), on the side the player actually came from.

I considered trying all four neighbours of the block in a fixed order, which would be shorter. The trouble is that a save block can sit in a wall between two areas, and a neighbour the dash did not come from may belong to the far side. Saving would then carry the player through the wall. Following the dash backwards avoids that, because the result is always a cell from which the same dash could have reached the block.

Looking only one cell back would not be enough either. Suppose a DashGateDown is at (10, 19) above the same block, and the player dashes down through it. The gate probably blocks a walking body while letting that dash through, so the cell above and the first cell on the path are the same unusable cell. The present lines record (10, 19). The search sees that a downward dash can cross the gate, moves on to (10, 18) and records that cell if it is open.

The search also needs a limit. It must not step over a cell that the dash itself could not have crossed, or it could come out behind a wall. If a cell is unusable for walking and its reaction to this dash has Solid or StopInside, the search ends there. It also ends at the edge of the world. Each step moves one cell in a fixed direction, so the loop is bounded by the size of the grid.

Direction::None needs its own exit. A dash should always have a direction, but touch() is public and can be called with dashing true before any direction is set. With no direction there is no previous cell, and the loop would only test the save block itself and stop there. In that case only the cell above is tried. If it is usable, the result is the same as today.

There can still be no usable cell, for example when a mirror directly below the block turned the dash upward and the cell above is solid. Recording row - 1 anyway would keep the fault. Refusing to save would lose play time and items. I leave savedCellX and savedCellY as they are and still write the record. The player then restarts at the earlier position, or with none if nothing was saved before, and the rest of the progress is kept.

Absence has to be distinct from every real cell, so std::optional suits the result better than another use of -1. It comes from the standard library and needs one include. The bounds test at the top of touch() becomes a shared insideWorld(), so the search and the probe agree on where the world ends. A cell outside still returns 0 before any rule applies. The order in the save case stays the same: the position is settled first, then writeSaveFile() runs, and the message appears only when it returns true.

One limit should be clear. The check uses the grid as it stands at the moment of saving. A break block that has already been shattered counts as open, and rescanRoom() restores such blocks from the map picture, so a restart cell could be filled again after loading. The cell above has the same property today. Handling it would mean reading the map picture from the contact rules, which is a separate question.

Tests should pin down the unchanged case first: an open cell above gives row - 1 for all four directions. Then each direction with a Wall above should give the cell on its own side, except downward, where the wall ends the search and the earlier position stays. The gate example should give (10, 18). A block in row 0 hit from below should record row 1, and a booster above should be passed over. Finally, a block with no usable cell should keep a saved position set beforehand, and touch() should still return Solid.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "effects/effects.h"
 #include "play/message_line.h"
@@ -26,11 +27,17 @@
 // Stops the body inside the cell and sends it off next frame.
 constexpr Reaction Send(Direction to) { return {StopInside, to}; }
 
+// Whether the body goes on undisturbed: the cell neither blocks it nor stops
+// it inside to send it off. A cell that is only taken does not disturb it.
+constexpr bool passesOn(const Reaction& reaction) {
+  return (reaction.flags & (Solid | StopInside)) == 0;
+}
+
 // What a cell does besides its flags.
 enum class Extra {
   None,
   Break,           // dash probe only
-  Save,            // dash probe only
+  Save,            // dash probe only; the restart cell depends on the cells around
   NoRecharge,
   // The items: each is taken by any touch and shows the item ring.
   DashItem,
@@ -53,6 +60,28 @@
 constexpr Direction Down = Direction::Down;
 constexpr Direction Left = Direction::Left;
 constexpr Direction Right = Direction::Right;
+
+struct GridCell {
+  int column;
+  int row;
+};
+
+constexpr bool insideWorld(GridCell cell) {
+  return cell.column >= 0 && cell.column < GridColumns && cell.row >= 0 && cell.row < GridRows;
+}
+
+// The cell that a dash in this direction crosses just before the given one;
+// the same cell when there is no direction.
+constexpr GridCell cellBefore(GridCell cell, Direction direction) {
+  switch (direction) {
+    case Direction::Up: return {cell.column, cell.row + 1};
+    case Direction::Down: return {cell.column, cell.row - 1};
+    case Direction::Left: return {cell.column + 1, cell.row};
+    case Direction::Right: return {cell.column - 1, cell.row};
+    case Direction::None: break;
+  }
+  return cell;
+}
 
 // Every kind of cell that does something; any other code lets everything pass.
 // A mirror's two faces turn a dash that meets them; its back blocks.
@@ -116,6 +145,35 @@
   return rule.walking;
 }
 
+// Whether a body that restarts in the cell can stay there: the cell is in the
+// world, does not block a walking body and does not send it off.
+bool canRestartIn(const WorldGrid& grid, GridCell cell) {
+  if (!insideWorld(cell)) return false;
+  return passesOn(ruleFor(grid.cell(cell.column, cell.row)).walking);
+}
+
+// Where the player restarts after a dash in this direction hit the save block:
+// on top of the block when the body can stay there, else in the nearest cell
+// back along the dash where it can. Nothing when there is no such cell.
+std::optional<GridCell> restartCell(const WorldGrid& grid, GridCell block, Direction direction) {
+  const GridCell above{block.column, block.row - 1};
+  if (canRestartIn(grid, above)) return above;
+  // Without a direction there is no path to follow back.
+  if (direction == Direction::None) return std::nullopt;
+
+  GridCell cell = cellBefore(block, direction);
+  while (insideWorld(cell)) {
+    if (canRestartIn(grid, cell)) return cell;
+    // A gate or booster may let the dash through and still be no place to
+    // restart in; the search goes on behind it. Whatever the dash could not
+    // cross ends the search, so it never comes out behind a wall.
+    const ContactRule& rule = ruleFor(grid.cell(cell.column, cell.row));
+    if (!passesOn(dashReaction(rule, direction))) break;
+    cell = cellBefore(cell, direction);
+  }
+  return std::nullopt;
+}
+
 const char* const SavedText = "セーブできたようだ。";
 const char* const FirstDashItemText = "これがあれば方向キーとＸキーでダッシュができるはずだ。";
 const char* const MoreDashesText = "ダッシュ回数が増えた。";
@@ -127,7 +185,7 @@
 }  // namespace
 
 int Player::touch(int column, int row, bool dashing) {
-  if (column < 0 || column >= GridColumns || row < 0 || row >= GridRows) return 0;
+  if (!insideWorld({column, row})) return 0;
   const ContactRule& rule = ruleFor(grid->cell(column, row));
   const Reaction reaction = dashing ? dashReaction(rule, direction) : rule.walking;
   if (reaction.pending != Direction::None) pendingDirection = reaction.pending;
@@ -142,13 +200,19 @@
     case Extra::Break:
       if (dashing) effects->add(std::make_unique<Effect_Break>(cellX, cellY));
       break;
-    case Extra::Save:
+    case Extra::Save: {
       if (!dashing) break;
-      // The player restarts standing on the block, whichever side the dash hit.
-      progress->savedCellX = column;
-      progress->savedCellY = row - 1;
+      // The player restarts standing on the block, or on the dash's path when
+      // there is no room on top. With no room there either, the last restart
+      // cell stands and the rest of the progress is saved all the same.
+      const std::optional<GridCell> restart = restartCell(*grid, {column, row}, direction);
+      if (restart) {
+        progress->savedCellX = restart->column;
+        progress->savedCellY = restart->row;
+      }
       if (writeSaveFile(*progress)) message->set(SavedText);
       break;
+    }
     case Extra::NoRecharge:
       noRecharge = 1;
       break;
